Turning a path, setting name or host name into UTF-16, or a Windows result back into UTF-8, makes Windows go through the whole text twice, first to measure it and then to convert it. A zero-terminated UTF-8 text is also copied into a temporary string beforehand. Reading or writing one setting converts several such texts, so the waste adds up. Texts of usual length, up to 512 source units, should be converted in a single pass, and the temporary copy should go away. Results, the refusal of invalid text and the reported last error must stay as they are.

Both conversions follow the usual two-call pattern. `MultiByteToWideChar` or `WideCharToMultiByte` is called with a null buffer to get `needed`, `out` is resized, and the same call runs again with the real buffer. Since the strict flags are set in both calls, the whole text is decoded and validated twice. The first result serves only to size the string.

The overload taking `const char*` adds a cost of its own. It builds a `std::string` from the pointer just to reach the other overload, so a longer name is allocated and copied before any conversion starts. The profile code converts a path, a section, a key and a value for one access, so these small costs repeat. Nothing is wrong with the results, and the aim is to do the same work once.

The counting call is needed only because the output size is unknown, but an upper bound is easy to state. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, so there is never more than one unit per byte. In the other direction a single unit gives at most three bytes and a surrogate pair gives four, so three bytes per unit always suffice. With a source limit of 512, a stack buffer of 512 wide units or 1536 bytes can therefore never be too small, and `ERROR_INSUFFICIENT_BUFFER` cannot become a new failure.

I choose 512 because it is above `MAX_PATH`, which is 260, and so covers ordinary paths as well as keys and host names. The buffers take 1024 bytes for the wide one and 1536 bytes for the narrow one, which is modest for any thread's stack. They are local to the call, so concurrent callers do not share anything.

A simpler way would be to resize `out` to the upper bound, convert into it and shrink it afterwards. For UTF-16 to UTF-8 that reserves three times the space an ASCII text needs, and the string probably keeps that capacity. It also fills the whole bound with zeros first. Multiplying a large length by three could exceed what the `int` parameter holds, too. Converting on the stack and then assigning exactly `written` units avoids all of this, so I keep the measured path for texts above the limit, where an exact size is worth the extra pass.

To drop the temporary string, the real work has to accept a pointer and a length. I put it in a file-local function, `Utf8BytesToWide`, and let both public overloads call it. It has its own name rather than being another `Utf8ToWide` overload, because the public set of functions should not grow for an internal need. The `const char*` version passes `strlen`, which stops at the first zero byte just as the `std::string` constructor does. The comment about zeros inside a text therefore stays true once it speaks of `strlen` instead of the copy.

Take the text `é.txt`, which is the six bytes C3 A9 2E 74 78 74. Today the first call returns 5, `out` is resized to 5, and a second call decodes the same six bytes again and returns 5. With the short path, one call writes 5 units into the stack buffer and `out` is assigned those 5 units. The caller gets the same string, and if the text came in as a pointer, no temporary `std::string` is built.

For an invalid text, take the single byte FF. At present the counting call returns 0, the function returns false, and the thread's last error is `ERROR_NO_UNICODE_TRANSLATION`. The single converting call carries the same `MB_ERR_INVALID_CHARS` flag, so it also returns 0 with that error, and `out` is still empty from the initial `clear`. A lone surrogate such as D800 is likewise refused in the other direction, because `WC_ERR_INVALID_CHARS` is kept. In both cases nothing may be assigned to `out` before `written` is checked.

The checks before the conversion keep their order. A length of 0 succeeds before any Windows call, since that call would fail for it. A length above `INT_MAX` is refused with `ERROR_INVALID_PARAMETER` before the cast to `int`. In `WideToUtf8` the short path comes after the null and length checks, so a null text of length 0 still succeeds and a null text with a nonzero length still fails.

Tests should concentrate on the limit. A text of 512 ASCII bytes fills the wide buffer exactly, and 513 bytes take the measured path; both must give one unit per byte. In the other direction, 512 units of U+20AC give 1536 bytes and fill the narrow buffer to the last byte. Adding one more such unit must give 1539 bytes through the longer path. Texts of four-byte sequences belong there as well, for example 128 of them, which are 512 bytes and give 256 units.

Beyond that, a test should pin down that a zero byte inside a `std::string` survives, while the pointer overload stops there. It should also start with a non-empty `out` and check that it is empty after a failure on either side of the limit, with the last error as before. No caller has to change, because the signatures and outcomes are the same.

@@ -3,10 +3,25 @@
 #include "platform/PlatformTextWin.h"
 
 #include <climits>
+#include <cstring>
 #include <windows.h>
 
 namespace platform
 {
+
+// The longest text, in units of its source encoding, that is converted in one pass through a
+// buffer on the stack. It is above MAX_PATH, so ordinary paths and names stay within it.
+static const int kShortText = 512;
+
+// A UTF-8 sequence of 1 to 3 bytes gives one UTF-16 unit and one of 4 bytes gives two, so there
+// is never more than one unit per byte.
+static const int kShortWideUnits = kShortText;
+
+// A single UTF-16 unit gives at most 3 UTF-8 bytes and a surrogate pair gives 4, so there are
+// never more than 3 bytes per unit.
+static const int kShortUtf8Bytes = 3 * kShortText;
+
+static bool Utf8BytesToWide(const char* text, size_t length, std::wstring& out);
 
 bool Utf8ToWide(const char* text, std::wstring& out)
 {
@@ -16,33 +31,49 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The copy ends at the first zero byte, so only the overload below can carry a text with zeros
+    // strlen stops at the first zero byte, so only the overload below can carry a text with zeros
     // inside.
-    return Utf8ToWide(std::string(text), out);
+    return Utf8BytesToWide(text, std::strlen(text), out);
 }
 
 bool Utf8ToWide(const std::string& text, std::wstring& out)
 {
+    return Utf8BytesToWide(text.data(), text.size(), out);
+}
+
+static bool Utf8BytesToWide(const char* text, size_t length, std::wstring& out)
+{
     out.clear();
     // MultiByteToWideChar fails for a length of 0, so without this test an empty text would be
     // reported as an error.
-    if (text.empty())
+    if (length == 0)
         return true;
     // The Windows call takes an int length, and a negative one such as -1 would mean a
     // zero-terminated text.
-    if (text.size() > INT_MAX)
+    if (length > INT_MAX)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const int length = static_cast<int>(text.size());
+    const int n = static_cast<int>(length);
+    if (n <= kShortText)
+    {
+        // The buffer holds the result of any text this short, so no counting call is needed.
+        wchar_t buffer[kShortWideUnits];
+        const int written =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, buffer, kShortWideUnits);
+        if (written <= 0)
+            return false; // ERROR_NO_UNICODE_TRANSLATION, as below
+        out.assign(buffer, static_cast<size_t>(written));
+        return true;
+    }
     // With no buffer the call only counts UTF-16 units: the two bytes C3 A9 give 1. As the length
     // is explicit, no terminator is counted.
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, nullptr, 0);
     if (needed <= 0)
         return false; // ERROR_NO_UNICODE_TRANSLATION for a byte string that is not UTF-8
     out.resize(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &out[0], needed) != needed)
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, &out[0], needed) != needed)
     {
         out.clear();
         return false;
@@ -62,6 +93,17 @@
         return false;
     }
     const int n = static_cast<int>(length);
+    if (n <= kShortText)
+    {
+        // One pass, as in the other direction; a lone surrogate still makes the call fail.
+        char buffer[kShortUtf8Bytes];
+        const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, n, buffer,
+                                                kShortUtf8Bytes, nullptr, nullptr);
+        if (written <= 0)
+            return false;
+        out.assign(buffer, static_cast<size_t>(written));
+        return true;
+    }
     const int needed =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, n, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
